The pose profile tests build their profiles from a name, a game list and a program list only. All other settings stay at their defaults, so the tests would not notice a reread of the folder that lost a curve, an inverted axis or a filter, or failed to report one as changed. Please have the reread tests work with profiles that carry such settings. They should also cover a read in which every file fails, a folder that has become empty, and which profile is chosen afterwards, including one forced by name. Users edit these files while poses are running.

The helper `Named` fills in a name, a list of games and a list of programs, and its comment says that all else in the profile keeps its default value. That suits a test about choosing a profile. It is weak for a test about rereading the folder, because what a user loses in a bad reread is mostly the tuning: curves, inverted axes, axes that are not sent, and the filter.

The failed-read test shows the weakness. `dcsOld` lists game 1001 and `dcsNew` lists 1001 and 1002, and otherwise the two are identical default profiles. The check that `kept[1].profile` equals `dcsOld.profile` therefore proves only that the game list survived. Suppose `KeepWhatFailed` rebuilt the kept profile from its name and its lists. The yaw curve would have `count` 0 on both sides, and the check would pass.

I want the same check to compare something worth keeping. A small helper, `Tune`, moves one setting of each kind away from its default: a yaw curve with one point at 40 in and 160 out, pitch inverted, roll not sent, and the filter set to `Ewma`. Applied to `dcsOld` before the `before` list is built, it makes the rebuilt profile from the last paragraph fail, because `count` is 1 in the old version and 0 in the rebuilt one. I apply it to `dcsNew` as well, so that those two still differ in their game list alone and the later comparison keeps its meaning.

I considered giving `Named` more optional parameters instead. The choice test reads well because each profile is one short call, and a curve or a filter has no natural place in that call. A separate function that takes a `Profile&` leaves `Named` and its comment true, and a test calls it only where the tuning matters.

The second gap is in `ChangedProfiles`. The header promises the names whose settings differ, whether added, changed or gone. I add a table in which each row changes exactly one thing in a tuned profile: the curve, a separate negative curve, invert, send, the filter type, a filter value and the program list. Each row must report only that profile, while the untouched Default beside it stays out of the result. For example, lowering the yaw output from 160 to 120 must give a list holding just `Flying`.

Two rows need some care. For the filter value I change `maxSmoothing` under `ewma`, because `Ewma` is the filter type that `Tune` selects, so the value is in use and has to count. The negative curve row copies the positive curve. The resulting pose may be the same as with mirroring, but the stored settings differ, and settings are what the header speaks of. I expect the comparison of `Profile` to go member by member, which is what its declaration suggests.

The third gap is a read in which nothing can be read, for instance while another program is rewriting the whole folder. With an empty list of fresh profiles and both names reported as failed, `KeepWhatFailed` should return both old versions, and `ChangedProfiles` should then be empty. The header fixes that kept profiles come after the fresh ones, but it does not say how several kept ones are ordered among themselves. I therefore name the failed files in the same order as the old list and do not check positions.

Two neighbours of that case belong with it. If there was no earlier read, failed names have nothing to fall back on, so the result must be empty. If the files are simply gone and no name is reported as failed, nothing may be kept, and both `Default` and `Flying` must be reported as changed. The difference between failed and gone is the point of the function, and with an empty fresh list the failed names are the only input that separates the two.

The choice after a reread matters too, because a kept profile can move. In the failed-read test the kept profile ends up at index 1, after Default. Choosing by game 1001 must give index 1, and so must forcing the profile by its own name. `Old` is neither fresh nor failed, so forcing it must produce the line that says it is gone and that poses pass 1:1 until it is back. I take the name from `kept[1].name`, which ties the check to the entry just verified.

Forcing also needs a check with no profiles at all. The nearby check for a missing Default passes an empty forced name, so it says nothing about this case. The header states that a forced profile that is not there gives `kNoProfile` with reason `Forced`, and an empty list is the extreme form of that. With `Flying` forced, the index must be `kNoProfile`, the reason must be `Forced` rather than `None`, and the line must say that Flying is gone. Otherwise a user who emptied the folder would be told about a missing Default.ini, which a forced run would not use anyway.

All of this stays within the tests. The expectations come from the declared behaviour of the functions and from message wording that the program already uses, so I expect them to hold without any change to the program. The two extra using declarations, for `Axis` and `FilterKind`, refer to types that the included headers already provide.

@@ -5,11 +5,23 @@
 #include "pose_profiles.h"
 
 using namespace aurx::aurxconf;
+using aurx::pipeline::Axis;
+using aurx::pipeline::FilterKind;
 using aurx::pipeline::kNoProfile;
 using aurx::pipeline::NamedProfile;
 using aurx::pipeline::Profile;
 
 namespace {
+
+// Moves one setting of each kind away from its default, so a profile carries more than its lists.
+void Tune(Profile& p)
+{
+    p[Axis::Yaw].curve.count = 1;
+    p[Axis::Yaw].curve.points[0] = {40, 160};
+    p[Axis::Pitch].invert = true;
+    p[Axis::Roll].send = false;
+    p.filter.kind = FilterKind::Ewma;
+}
 
 // Both lists are optional, so a profile can name games, programs, both or nothing. All else in the
 // profile keeps its default value.
@@ -69,6 +81,12 @@
     // back to.
     const std::vector<NamedProfile> other = {Named("DCS", {1001})};
     EXPECT_EQ(ChooseProfile(other, "", 7, "").index, kNoProfile) << "no Default.ini either";
+    // A forced profile stays forced in an empty folder: the line names it, not Default.ini.
+    const ProfileChoice forced = ChooseProfile({}, "Flying", 1001, "");
+    EXPECT_EQ(forced.index, kNoProfile);
+    EXPECT_EQ(forced.reason, ProfileReason::Forced);
+    EXPECT_EQ(ProfileLine({}, forced, "Flying", 1001, ""),
+              "Profile Flying is gone: poses pass 1:1 until it is back.");
 }
 
 // A file that does not read keeps the version read before; one that was
@@ -76,6 +94,9 @@
 TEST(PoseProfiles, AReadThatFailedKeepsWhatWasReadBefore)
 {
     NamedProfile dcsOld = Named("DCS", {1001}), dcsNew = Named("DCS", {1001, 1002});
+    // Both are tuned alike, so they still differ in their games alone.
+    Tune(dcsOld.profile);
+    Tune(dcsNew.profile);
     const std::vector<NamedProfile> before = {dcsOld, Named("Default"), Named("Old")};
     // The arguments are the old list, what was read now, and the names that failed. DCS failed and
     // was known, so it is appended after Default; Broken failed but has no old version; Old is in
@@ -86,6 +107,11 @@
     EXPECT_EQ(kept[0].name, "Default");
     EXPECT_EQ(kept[1].name, "DCS");
     EXPECT_EQ(kept[1].profile, dcsOld.profile);
+    // The kept profile is found at its new place, by game and by name; Old can no longer be forced.
+    EXPECT_EQ(ChooseProfile(kept, "", 1001, "").index, 1u);
+    EXPECT_EQ(ChooseProfile(kept, kept[1].name, 0, "").index, 1u);
+    EXPECT_EQ(ProfileLine(kept, ChooseProfile(kept, "Old", 0, ""), "Old", 0, ""),
+              "Profile Old is gone: poses pass 1:1 until it is back.");
 
     // DCS moved from index 0 to 1 but is not reported: profiles are matched by name, not by
     // position. A removed one counts as changed.
@@ -96,4 +122,44 @@
     EXPECT_TRUE(ChangedProfiles(before, before).empty());
 }
 
+// When every file fails, every profile stays as it was and none is reported.
+TEST(PoseProfiles, AReadThatFailedWholeChangesNothing)
+{
+    std::vector<NamedProfile> before = {Named("Default"), Named("Flying", {1001})};
+    Tune(before[1].profile);
+    const std::vector<NamedProfile> kept = KeepWhatFailed(before, {}, {"Default", "Flying"});
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(ChangedProfiles(before, kept).empty());
+    // The first read has nothing to fall back on.
+    EXPECT_TRUE(KeepWhatFailed({}, {}, {"Default", "Flying"}).empty());
+    // Files that are gone did not fail, so nothing is kept and both are reported.
+    EXPECT_EQ(ChangedProfiles(before, KeepWhatFailed(before, {}, {})),
+              (std::vector<std::string>{"Default", "Flying"}));
+}
+
+// The settings that shape the pose count as changes, not only the games a profile is for.
+TEST(PoseProfiles, EachKindOfSettingCountsAsAChange)
+{
+    std::vector<NamedProfile> before = {Named("Default"), Named("Flying", {1001})};
+    Tune(before[1].profile);
+    struct Case {
+        const char* setting;
+        void (*change)(Profile&);
+    } cases[] = {
+        {"curve", [](Profile& p) { p[Axis::Yaw].curve.points[0].out = 120; }},
+        {"negative curve", [](Profile& p) { p[Axis::Yaw].negativeCurve = p[Axis::Yaw].curve; }},
+        {"invert", [](Profile& p) { p[Axis::Pitch].invert = false; }},
+        {"send", [](Profile& p) { p[Axis::Roll].send = true; }},
+        {"filter type", [](Profile& p) { p.filter.kind = FilterKind::OneEuro; }},
+        {"filter value", [](Profile& p) { p.filter.ewma.maxSmoothing = 0.5; }},
+        {"programs", [](Profile& p) { p.programs.push_back("flying.exe"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::vector<NamedProfile> after = before;
+        c.change(after[1].profile);
+        EXPECT_EQ(ChangedProfiles(before, after), std::vector<std::string>{"Flying"});
+    }
+}
+
 }  // namespace
